An exception raised while a transfer is running is not handled safely today. If the cancel check throws, or memory runs out while a reply is being stored, the exception unwinds through libcurl's own frames, skips the cleanup in `exchange()` and leaves the session in an unknown state. A failed allocation while the request headers are built can even send the request without them. `send()` should stop the transfer, release what it holds and hand the original exception to its caller, and the session should stay usable. Results, limits and `NetworkError` texts stay as they are.

`exchange()` hands libcurl three C++ functions, `on_body`, `on_header` and `on_progress`, and all three can throw. `on_body` appends to a `std::string`, `on_header` builds strings and grows a vector, and `on_progress` calls a `std::function` that somebody else supplied. None of them catches anything, so whatever is thrown travels up into `curl_easy_perform`, which is C code.

C++ gives no guarantee for that journey. If libcurl is built without unwind tables, the process probably ends in `std::terminate`. If it does have them, the exception passes through, but libcurl never gets to finish its own bookkeeping for the transfer. The handle is shared by all exchanges of the session, so a half-finished transfer in it matters for every later request, not just for the one that failed.

Our own cleanup suffers as well. The call to `curl_slist_free_all(headers)` and the call that sets `CURLOPT_ERRORBUFFER` back to `nullptr` both come after `curl_easy_perform`. When an exception escapes from there, neither runs. The header list leaks, and the handle keeps a pointer to `error`, a stack buffer that no longer exists.

The cancel check is the most likely source. `set_cancel_check()` accepts any `std::function<bool()>`, and nothing in its contract forbids throwing. Running out of memory is rarer, but a reply body may be large, so the append in `on_body` is a plausible place for it.

Building the header list has a related weakness. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that result straight to `headers`, so the old list is lost and the remaining appends start a new one. String concatenation in `add_header` can also throw, and then the raw pointer is dropped without being freed.

The rule I want is that no exception leaves a callback. Each callback runs its work through one helper, `guarded()`, which catches everything, stores `std::current_exception()` in the `Capture` and returns the value that makes libcurl stop: 0 bytes for the two data callbacks and 1 for the progress callback. Once `curl_easy_perform` has returned normally, `exchange()` withdraws the error buffer and rethrows the stored exception.

I considered turning such exceptions into a `NetworkError`, since that is what `send()` throws when an exchange fails. That would hide the cause: a failing cancel check is not a network problem, and reporting it as "Cancelled" would tell the user that somebody asked for a stop. A `std::exception_ptr` keeps both type and text, so the caller's own handler can recognise what its own check threw. Marking the callbacks `noexcept` would be shorter, but it would end the program.

Take a check that throws `std::runtime_error("job gone")`. Under the present lines the exception leaves `on_progress`, crosses libcurl and, if it survives that, reaches the caller with the header list leaked and the stale buffer pointer still set. Under the new lines `on_progress` returns 1, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `exchange()` then throws the same `std::runtime_error` with the text "job gone".

Order matters after the transfer. A stored exception makes libcurl report an aborted transfer or a write error, which are the same codes that a real cancellation or an oversized body gives. The rethrow therefore has to come before the test of `capture.too_large` and before any look at `code`. A check that simply answers true stores nothing and still ends in "Cancelled", and an oversized body still sets `too_large` and gets its own message.

libcurl may call back once more while it winds up an aborted transfer. If the cancel check threw again at that point, a second exception could replace the first, which is the real cause. `guarded()` therefore looks at `failure` first and returns the stopping value without running any work once something is stored. One corner is a write callback that is given zero bytes, because returning 0 then looks like success. That does no harm, because `exchange()` rethrows whatever `code` says.

For the guard to stay readable, I separate the work of the two data callbacks from their C signatures. `append_body()` keeps the size test exactly as it is: a body that would exceed `MAX_BODY_BYTES` is refused, and one of exactly that size is accepted. `record_header()` takes the response and one line, so an ignored line is a plain `return`, and `on_header` alone decides what libcurl is told. The parsing of status line, name and value does not change.

`on_progress` now needs somewhere to store an exception, so it receives the `Capture` instead of the bare `cancel_check_`. The `Capture` carries a pointer to the check for this purpose. Progress calls are still switched off when no check is set, so that pointer is never followed to an empty function.

The header list becomes a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, and `append_line()` throws `std::bad_alloc` when libcurl returns null. Suppose that User-Agent and Content-Type are already in the list and the append of "Expect:" fails. Today `headers` becomes null, two entries leak and the request goes out with neither header. With the owner in place the list is freed and `send()` throws before anything is sent. The owner lives until `exchange()` returns, so libcurl's uncopied pointer stays valid throughout the transfer.

A test should install a check that throws an exception of its own type, call `send()` against the local test server, and expect that type and text rather than a `NetworkError`. It should then clear the check and send again on the same session, expecting a normal reply, because a usable session is half of what is wanted. A second case should let the check throw on every call with a counter in the text, and expect the first number. The existing cases for cancellation and body size, if there are any, should pass unchanged. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -4,14 +4,18 @@
  * are to be followed, it asks next_redirect_request() for the next request and repeats. libcurl's
  * own redirect following is off, so method, headers and target of each hop are decided here.
  * Connections and cookies live in the handle and carry over between exchanges, while default
- * headers and the cancel check are members that exchange() reads each time.
+ * headers and the cancel check are members that exchange() reads each time. An exception thrown
+ * in a callback is kept until libcurl has returned, and exchange() then rethrows it unchanged.
  */
 #include "net/session.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "core/failure.h"
 #include "core/utf8.h"
@@ -32,25 +36,62 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by the body and header callbacks during one transfer. The flag lets exchange() tell
-// an oversized body from other failures, which the result code alone does not show.
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends a copy of `line`. When memory runs out, curl_slist_append() returns null and leaves the
+// old list as it was, so the owner lets go of that list only once the new head is known.
+void append_line(Slist& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw std::bad_alloc();
+    static_cast<void>(list.release());
+    list.reset(head);
+}
+
+// State shared by the callbacks during one transfer. The flag and the exception let exchange()
+// tell an oversized body and a callback that threw from other failures, which the result code
+// alone does not show.
 struct Capture {
-    Response* response;
+    Response* response = nullptr;
+    const SafeSession::CancelCheck* cancelled = nullptr;
     bool too_large = false;
+    std::exception_ptr failure;
 };
+
+// Runs the work of one callback and returns its result. An exception must not unwind through
+// libcurl's C frames, so it is stored for exchange() and `on_failure`, the value that makes
+// libcurl stop, is returned instead. libcurl may call back again while it winds the transfer up;
+// no work is run then, so the first exception is the one that is kept.
+template <typename Result, typename Work>
+Result guarded(Capture& capture, Result on_failure, Work work) {
+    if (capture.failure) return on_failure;
+    try {
+        return work();
+    } catch (...) {
+        capture.failure = std::current_exception();
+        return on_failure;
+    }
+}
 
 // Receives data that libcurl has already decompressed, so the limit applies to the unpacked size.
 // Returning fewer bytes than given makes libcurl abort the transfer. The check precedes the
 // append, so the body never grows past MAX_BODY_BYTES, and exactly that size is still accepted.
+size_t append_body(Capture& capture, std::string_view data) {
+    std::string& body = capture.response->body;
+    if (body.size() + data.size() > SafeSession::MAX_BODY_BYTES) {
+        capture.too_large = true;
+        return 0;
+    }
+    body.append(data);
+    return data.size();
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* capture = static_cast<Capture*>(user);
-    const size_t n = size * count;
-    if (capture->response->body.size() + n > SafeSession::MAX_BODY_BYTES) {
-        capture->too_large = true;
-        return 0;
-    }
-    capture->response->body.append(data, n);
-    return n;
+    const std::string_view bytes(data, size * count);
+    return guarded(*capture, size_t{0}, [&] { return append_body(*capture, bytes); });
 }
 
 // A server's reason phrase, repaired like any header text and kept short for messages.
@@ -63,41 +104,46 @@
     return text.substr(0, end);
 }
 
-// libcurl calls this for each header line, status lines and the closing blank line included.
-// Repeated names are kept as separate entries in order of arrival. Lines without a colon are
-// ignored but still return n, because any other value would abort the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* capture = static_cast<Capture*>(user);
-    const size_t n = size * count;
-    std::string_view line(data, n);
+// Takes in one header line; status lines and the closing blank line come here too. Repeated names
+// are kept as separate entries in order of arrival, and lines without a colon are ignored.
+void record_header(Response& response, std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         // A new status line (after 100 Continue, say): only the final response's headers count.
-        capture->response->headers.clear();
+        response.headers.clear();
         // The reason is what follows the second space: `HTTP/1.1 404 Not Found` gives `Not Found`,
         // while `HTTP/2 200` has no second space and gives an empty string.
         const auto first_space = line.find(' ');
         const auto second_space = first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
-        capture->response->reason = second_space == std::string_view::npos
-                                        ? std::string()
-                                        : reason_phrase(line.substr(second_space + 1));
-        return n;
+        response.reason = second_space == std::string_view::npos ? std::string()
+                                                                 : reason_phrase(line.substr(second_space + 1));
+        return;
     }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
+    if (colon == std::string_view::npos) return;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    capture->response->headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-    return n;
+    response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+}
+
+// libcurl calls this for each header line. Ignored lines return n as well, because any other
+// value would abort the transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* capture = static_cast<Capture*>(user);
+    const size_t n = size * count;
+    return guarded(*capture, size_t{0}, [&] {
+        record_header(*capture->response, std::string_view(data, n));
+        return n;
+    });
 }
 
 // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which exchange() reports as
-// Cancelled. exchange() turns progress calls off when no check is set, since calling an empty
-// std::function would throw.
+// Cancelled unless the check threw. exchange() turns progress calls off when no check is set,
+// since calling an empty std::function would throw.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& cancelled = *static_cast<const SafeSession::CancelCheck*>(user);
-    return cancelled() ? 1 : 0;
+    auto* capture = static_cast<Capture*>(user);
+    return guarded(*capture, 1, [&] { return (*capture->cancelled)() ? 1 : 0; });
 }
 
 // libcurl's own text, for the error log; it never needs the query string, so that is dropped
@@ -235,22 +281,22 @@
     // Every option that varies is set on every request; the handle keeps connections and cookies.
     Response response;
     response.url = request.url;
-    Capture capture{&response};
+    Capture capture;
+    capture.response = &response;
+    capture.cancelled = &cancel_check_;
     char error[CURL_ERROR_SIZE] = {0};
 
-    // libcurl keeps a pointer to this list instead of copying it, so it may be freed only after
+    // libcurl keeps a pointer to this list instead of copying it, so its owner has to outlive
     // perform.
-    curl_slist* headers = nullptr;
-    auto add_header = [&](const Header& header) {
-        headers = curl_slist_append(headers, (header.name + ": " + header.value).c_str());
-    };
+    Slist headers;
+    auto add_header = [&](const Header& header) { append_line(headers, header.name + ": " + header.value); };
     for (const auto& header : default_headers_) {
         const bool overridden = std::any_of(request.headers.begin(), request.headers.end(),
                                             [&](const Header& r) { return iequals(r.name, header.name); });
         if (!overridden) add_header(header);
     }
     for (const auto& header : request.headers) add_header(header);
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for bodies
+    append_line(headers, "Expect:");  // no 100-continue round trip for bodies
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -265,7 +311,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds_at_least_one(t.idle));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(t.total.count()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &capture);
@@ -273,7 +319,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &capture);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, cancel_check_ ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancel_check_);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &capture);
     if (request.method == "POST") {
         // libcurl reads the body during perform: point into the request, which outlives it.
         const char* body = request.body ? request.body->data() : "";
@@ -289,9 +335,11 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
-    curl_slist_free_all(headers);
     // The handle outlives this stack buffer, so the pointer is withdrawn before the function ends.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    // Comes first of all, because a callback that threw ends the transfer with the same codes as
+    // a cancellation or a refused body, and its exception is the real cause.
+    if (capture.failure) std::rethrow_exception(capture.failure);
     // Comes before the general check, because the callback's refusal also gives an error code and
     // would otherwise be reported as an ordinary failure.
     if (capture.too_large) {
